The double-resolution pictures are meant to have 2 x 2 blocks that average to the page-size reduction, so that an ordinary screen, drawing them at half size, shows exactly that reduction. Today many blocks miss it. When the correction a block needs does not divide evenly among its four pixels, the channel ends up slightly too light or too dark, sometimes further off than before the correction. Every block of a double-resolution picture should average exactly to its pixel in the page-size reduction, in each channel, with values still between 0 and 255. Regenerated pictures may differ slightly.

The comment above `doubleResolution` makes a precise promise: each 2 x 2 block of the large picture averages to one pixel of the page-size reduction. For each channel the code computes `missing`, which is four times the goal minus the sum of the four values, and spreads it over the values that can still move. It does this for at most three rounds. If `missing` reaches 0 the promise holds, and otherwise it does not.

The cause of the failure is the way `share` is rounded. It is `missing / movable`, plus one more step in the same direction whenever the division leaves a remainder, and the same `share` is then added to all four values. Rounding away from zero for everyone means that, unless clamping holds a value back, the round overshoots as soon as there is a remainder. The next round sees a small difference of the opposite sign, rounds away from zero again, and overshoots back.

Take the values 99, 100, 100, 100 with a goal of 100. The sum is 399 and the target is 400, so `missing` is 1 and `share` is 1. The first round gives 100, 101, 101, 101, which add up to 403. The second round has `missing` at -3 and a `share` of -1, which restores the starting values. The third round repeats the first and the loop stops at 403. The average is then 100.75, although it was 99.75 before any correction, so the block ends up three times as far from its goal.

This is not a rare combination. As long as no value is held at 0 or 255, the loop is exact only when `missing` is a multiple of four. For any other difference it oscillates, and it ends on the overshooting side because the number of rounds is odd. Blocks that need lightening finish too light and blocks that need darkening finish too dark, by up to three quarters of a level on average. That is small to the eye, but it breaks the one property the function exists to provide.

The fixed count of three rounds is a second, rarer weakness. With 245, 145, 120, 0 and a goal of 227, the target is 908. The values become 255, 245, 220, 100, then 255, 255, 250, 130, then 255, 255, 255, 139. That is 904, with one value still free to move, but the rounds have run out. Neighbouring pixels are probably seldom that far apart, yet a correct loop should not depend on it.

Raising the number of rounds would not cure the oscillation, and truncating `share` alone would leave the remainder undistributed. The remainder has to be handed out one level at a time. I therefore give each movable value the truncated share, and give one extra level to as many of them as the remainder counts. The amounts offered in a pass then add up to exactly `missing`, so a pass can fall short because of clamping but can never overshoot.

I put this in a small helper, `shiftToSum`, which takes the four values of one channel and the sum they must reach. It subtracts what each value really moved, measured after the clamp, and repeats until nothing is missing. To pass a channel by reference I make `channel` a `std::array` of arrays, which the existing indexing accepts unchanged. The initial sum comes from `std::accumulate`, so `<numeric>` joins the includes.

An open-ended loop needs an argument for why it stops. The sum passed in is four times a colour value, so it lies between 0 and 1020, and four values from 0 to 255 can always reach it. While something is missing, at least one value is therefore away from its limit, so `movable` is never zero in the division. If no value is clamped, the pass finishes the job. If one is clamped, it has reached its limit and drops out, so four passes are enough.

With the new code the first example has a share of 0 and a remainder of 1, so only the 99 moves and the block becomes 100, 100, 100, 100. The second example goes on to a fourth pass and ends at 255, 255, 255, 143, which add up to 908. A block that already has the right sum is left alone, since `missing` starts at 0. The extra levels go to the first movable values in block order, a bias of at most one level per pass inside a block, which I accept because it keeps the output deterministic.

A test would best check the property itself: for each block and channel, the four values add up to four times the page-size value. Useful inputs are differences of 1, 2 and 3 in both directions, blocks with values at 0 or 255, and the four-pass example above. Any stored pictures made by this function have to be generated again to benefit, and their pixels will differ by small amounts. The wording of the comment becomes "average exactly", which is now true.

@@ -39,6 +39,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -217,6 +218,33 @@
     return (a * (10 - tenths) + b * tenths + 5) / 10;
 }
 
+// Moves the four values of one channel until they add up to sum (0 to 4 * 255), as evenly as
+// whole numbers from 0 to 255 allow: a remainder goes one level at a time to the first values
+// that can move, and what clamping holds back goes to the values that can still move.
+void shiftToSum(std::array<int, 4>& values, int sum)
+{
+    int missing = sum - std::accumulate(values.begin(), values.end(), 0);
+    while (missing != 0) {
+        const int direction = missing > 0 ? 1 : -1;
+        const int limit = missing > 0 ? 255 : 0;
+        const int movable = int(std::count_if(values.begin(), values.end(), [&](int v) { return v != limit; }));
+        const int share = missing / movable;
+        int rest = missing % movable;
+        for (int& value : values) {
+            if (value == limit)
+                continue;
+            int shift = share;
+            if (rest != 0) {
+                shift += direction;
+                rest -= direction;
+            }
+            const int moved = std::clamp(value + shift, 0, 255) - value;
+            value += moved;
+            missing -= moved;
+        }
+    }
+}
+
 // Reduces the drawing to the page's size. Averaging alone would turn the one-pixel axes and
 // the dotted lines of the studies into pale grey and pink, and keeping the strongest pixel
 // of each block alone makes curves ragged; the result mixes the two, with the average
@@ -244,7 +272,7 @@
     return out;
 }
 
-// A picture of twice the page's size whose 2 x 2 blocks average to the page-size reduction:
+// A picture of twice the page's size whose 2 x 2 blocks average exactly to the page-size reduction:
 // the pages draw it at half size on ordinary screens, where each block becomes one pixel,
 // so thin axes and dotted lines keep the strength reduce() gives them at the page's size,
 // while high-density screens get the detail of the larger reduction.
@@ -258,30 +286,16 @@
         const QRgb* target = reinterpret_cast<const QRgb*>(small.constScanLine(by));
         for (int bx = 0; bx < size; ++bx) {
             QRgb* block[4] = {&rows[0][2 * bx], &rows[0][2 * bx + 1], &rows[1][2 * bx], &rows[1][2 * bx + 1]};
-            int channel[3][4];
+            std::array<std::array<int, 4>, 3> channel {};
             for (int i = 0; i < 4; ++i) {
                 channel[0][i] = qRed(*block[i]);
                 channel[1][i] = qGreen(*block[i]);
                 channel[2][i] = qBlue(*block[i]);
             }
             const int goal[3] = {qRed(target[bx]), qGreen(target[bx]), qBlue(target[bx])};
-            // Shift the four values by the missing difference; what clamping holds back
-            // goes to the values that can still move.
-            for (int c = 0; c < 3; ++c) {
-                for (int round = 0; round < 3; ++round) {
-                    const int missing = 4 * goal[c] - (channel[c][0] + channel[c][1] + channel[c][2] + channel[c][3]);
-                    if (missing == 0)
-                        break;
-                    int movable = 0;
-                    for (int i = 0; i < 4; ++i)
-                        movable += missing > 0 ? channel[c][i] < 255 : channel[c][i] > 0;
-                    if (movable == 0)
-                        break;
-                    const int share = missing / movable + (missing % movable != 0 ? (missing > 0 ? 1 : -1) : 0);
-                    for (int i = 0; i < 4; ++i)
-                        channel[c][i] = std::clamp(channel[c][i] + share, 0, 255);
-                }
-            }
+            // Four values that add up to four times the goal average to it.
+            for (int c = 0; c < 3; ++c)
+                shiftToSum(channel[c], 4 * goal[c]);
             for (int i = 0; i < 4; ++i)
                 *block[i] = qRgb(channel[0][i], channel[1][i], channel[2][i]);
         }
